The number conversion tests here never call c4ltoa45, the fixed-width integer writer that shares its header with them. Please cover its blank-filled, zero-filled and overflowing fields, and check that integers written blank-filled read back unchanged through c4atol, so that a layout regression is caught.

The integer side of these tests only goes from text to number. Around the end of C4atol, TextToInteger, the inputs are strings assembled by hand, such as 200 blanks followed by "-42", and no text comes from the engine's own writer. That writer is c4ltoa45, which tables/date4.h already brings in through foundation/c4ltoa.h. The error routine and the field conversions share it, so a layout mistake would probably show up in stored numeric fields as well as in messages.

Its header states the contract clearly enough to test directly. A positive width right-aligns with leading blanks and puts '-' before the first digit. A negative width fills with zeros and has no room for a negative value. Anything that does not fit becomes all '*', and exactly |width| characters are written without a terminator. I want a table-driven test for this, in the same style as the other conversions. The last property matters most for the buffer: I fill an eight-character string with '#', pad each expected text with '#' to the same length and compare the whole strings. A stray terminator or an extra character then fails the same comparison as a wrong digit.

The useful cases sit at the edges of the field. With width 4, -123 gives "-123" exactly; with width 3 the sign no longer fits and the field is "***". The value 42 with width -5 gives "00042", while -42 with width -5 gives "*****" even though the sign and digits would fit in five characters. Today a writer that returned "-0042" for that last call would fail nothing here, whereas the new table rejects it. Zero needs both fills, "  0" and "000", because a digit loop that stops at zero can easily write no digit at all.

A table alone does not show that the writer and c4atol agree, so the reader's test also gets a short round trip through a blank-filled field of ten characters. For -1234 the buffer holds five blanks and "-1234", and c4atol has to return -1234. I keep negative widths out of that loop because a negative value becomes asterisks there and could not read back. The buffer is exactly ten bytes with no terminator, which fits both functions since c4atol takes a length. These are extra checks only, and the existing expectations stay as they are.

@@ -105,6 +105,24 @@
     }
 }
 
+// Blank filled for a positive width, zero filled for a negative one.
+TEST(C4ltoa45, FixedWidthText) {
+    struct Case {
+        long value;
+        int width;
+        const char *expected;
+    } cases[] = {
+        {42, 5, "   42"},  {-42, 5, "  -42"}, {0, 3, "  0"},   {-123, 4, "-123"}, {-123, 3, "***"}, {1234, 3, "***"},
+        {42, -5, "00042"}, {0, -3, "000"},    {123, -3, "123"}, {1234, -3, "***"}, {-42, -5, "*****"},
+    };
+    for (const Case &c : cases) {
+        std::string out(8, '#'), expected = c.expected;
+        expected.resize(out.size(), '#');  // nothing is written after the field
+        c4ltoa45(c.value, &out[0], c.width);
+        EXPECT_EQ(out, expected) << c.value << " width " << c.width;
+    }
+}
+
 TEST(C4atol, TextToInteger) {
     struct Case {
         const char *text;
@@ -123,6 +141,12 @@
     EXPECT_EQ(c4atol(longText.data(), (int)longText.size()), 7);
     std::string wide = std::string(200, ' ') + "-42";
     EXPECT_EQ(c4atol(wide.data(), (int)wide.size()), -42);
+    // A value written blank filled reads back as the same number.
+    for (long v : {-1234L, 0L, 7L, 99999L}) {
+        char buf[10];
+        c4ltoa45(v, buf, 10);
+        EXPECT_EQ(c4atol(buf, 10), v) << v;
+    }
 }
 
 TEST(C4atod, TextToDouble) {
